The crash handler tests leave three promises of `installCrashHandler` unproven. Its header says that a stack overflow of the installing thread is reported too, that a further call changes the report folder, and that an empty folder means the data folder. The fatal-signal cases never exhaust the stack, and their child process installs the handler just once, into a folder named by the test. Please cover these promises, including a stack overflow after a second installation and a move away from a folder that does not exist. A user whose program crashes has only that report to send, so losing it silently is costly.

The header of the crash handler makes three statements about `installCrashHandler` that matter to a user. The handler runs on an alternate stack, so a stack overflow of the installing thread is reported. The function may be called again to change the folder. An empty folder stands for the data folder. I want a test that fails when any of these statements stops being true.

The present helper cannot express these cases. `runCrashingChild` takes one `dumpFolder`, and the child calls `installCrashHandler(dumpFolder)` once before it crashes. An empty string could be passed, but the two calls I am changing pass `folder` and `missing`, which are both explicit. A second installation in the same process cannot be requested at all.

The crash kinds have a similar limit. `Crash` offers `BadWrite`, `Abort` and four raised signals. The comment above it says that `BadWrite` is the only real memory fault. That write goes to a `PROT_NONE` page while the normal stack still has plenty of room, so a handler that ran on the normal stack would pass that case as well. The alternate stack only proves its worth when the normal one is used up.

So I add a `StackOverflow` kind beside `BadWrite`. It is also a real fault with a real address, which means the comment on the enum has to name both. It belongs in the existing table of fatal signals with `SIGSEGV` and `true` for `faultAddress`. There it goes through the same loop as the other crashes and gets the same checks, with no looser set of its own.

The recursion needs care, because an optimiser may turn a simple self-call into a loop that uses no stack. `fillStack` therefore keeps a `volatile` array of 4096 bytes in each level, writes to it before the inner call and reads it afterwards. Those accesses have to happen in that order, so each level must keep its array alive while the next one runs. The function also counts down to zero, which avoids endless recursion and the compiler warning that tends to come with it.

The size of the stack depends on the environment, and it may even be unlimited. Before the recursion, the child sets its own soft `RLIMIT_STACK` to `1 << 20`, which is 1048576 bytes. Linux applies that limit whenever the main thread's stack grows, so lowering it in a running process is effective. Only the soft value changes. If the hard limit is already lower, `setrlimit` fails and the smaller limit stays in force, which serves the purpose equally well.

The numbers leave a wide margin. At 4096 bytes or more per level, 1048576 bytes hold at most 256 levels, while the call asks for 100000. All the levels together would need about 390 MiB, so an ordinary limit of 8 MiB would also be exceeded if the lower one could not be set. If the recursion did return, `crash` would go on past the switch, and the child would not die of the expected signal. The case would then fail instead of passing without an overflow.

For the folders, I considered a callback that performs the installation inside the child. It would be more general than these cases need, and every caller would have to handle a failed installation itself. A list of folders is enough: the child installs the handler once for each entry, in order, and still exits with 98 at the first failure. The two existing calls become lists with one element, so their children do exactly what they do now.

Take `first` and `second` as two existing folders. Under the present lines a call can name either of them, and the child makes a single installation. Under the new lines `{first, second}` gives two installations before the crash. The test then expects `Signal: 11 (SIGSEGV)` in the `crash.dmp` under `second` and an empty result when it reads the same name under `first`. A handler that kept the first folder would fail on both counts.

I run that test with `BadWrite` and with `StackOverflow`. The second installation also deals with the alternate stack again, and a mistake there would not show with an ordinary bad write. The report under `second` is removed before each crash, so the overflow case cannot pass on the file that the bad write left behind.

A second test moves from a folder that does not exist to one that does. The existing test for a missing folder expects the child to die of `SIGSEGV` with its hook run, so installing into such a folder evidently succeeds, and the missing path only matters when the report is written. After the move, the report should appear in the good folder. This pins down that an unusable first choice has no lasting effect.

The third test passes an empty string. I take the expected path from `dataFolder()`, which `platform/Diagnostics.h` declares, because writing out the folder names again would tie the test to them. The fixture points `XDG_DATA_HOME` at a temporary folder, and the forked child inherits that setting. I still check that the path starts with `m_xdg.dataHome()`, since otherwise the test could read, or replace, a report among the user's own files.

These tests share one group of expectations, so I put it in `expectReportAt`. It checks the signal, the single hook run, the signal line and the backtrace heading in the report, and the message on standard error. The message is compared through `crashMessage(dump)`, which contains the path. That matters after a change of folder, because a correct report combined with a message that names the old place would still mislead the user.

I leave out the move from a good folder to a missing one. The header does not say whether a handler may then fall back to the earlier folder, so a test would settle a question that the interface leaves open. Stack overflows on other threads stay out for a similar reason, because the header promises the alternate stack only to the thread that installs the handler. The handler itself needs no change for any of this, since each new expectation restates something its header already says.

@@ -67,12 +67,33 @@
     [[maybe_unused]] ssize_t n = ::write(g_hookFd, &h, 1);
 }
 
-// Only BadWrite is a real memory fault; the others send the signal from code, which is why they
-// have no fault address to report.
-enum class Crash { BadWrite, Abort, RaiseBus, RaiseFpe, RaiseIll, RaiseSegv };
+// Only BadWrite and StackOverflow are real memory faults; the others send the signal from code,
+// which is why they have no fault address to report.
+enum class Crash { BadWrite, StackOverflow, Abort, RaiseBus, RaiseFpe, RaiseIll, RaiseSegv };
+
+// Takes at least a page of stack for each level. The array is volatile and read again after the
+// inner call, so the compiler can neither drop it nor turn the recursion into a loop.
+int fillStack(unsigned levels) {
+    volatile char page[4096];
+    page[0] = char(levels);
+    if (levels == 0)
+        return 0;
+    const int below = fillStack(levels - 1);
+    return below + page[0];
+}
 
 [[noreturn]] void crash(Crash how) {
     switch (how) {
+    case Crash::StackOverflow: {
+        // A small limit of the child's own, so that the stack ends soon even where the tests run
+        // with an unlimited one. It holds for the growth of a main thread that already runs.
+        rlimit stack{};
+        ::getrlimit(RLIMIT_STACK, &stack);
+        stack.rlim_cur = 1 << 20;
+        ::setrlimit(RLIMIT_STACK, &stack);
+        fillStack(100000);
+        break;
+    }
     case Crash::BadWrite: {
         // A page that may not be touched: a real fault with a real address.
         void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -104,8 +125,10 @@
     std::string stderrText;
 };
 
-// Runs a child that installs the handler (reports into `dumpFolder`) and crashes as asked.
-Outcome runCrashingChild(const std::string& dumpFolder, const std::string& stderrFile, Crash how) {
+// Runs a child that installs the handler once for each of `dumpFolders`, in that order, and then
+// crashes as asked; the report belongs in the last of them.
+Outcome runCrashingChild(const std::vector<std::string>& dumpFolders, const std::string& stderrFile,
+                         Crash how) {
     // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and this function
     // returns an Outcome.
     int hookPipe[2];
@@ -126,8 +149,10 @@
         setCrashShutdownHook(shutdownHook);
         // An exit with 98 leaves Outcome::signal at 0, so a handler that could not be installed
         // fails the caller's signal check.
-        if (!installCrashHandler(dumpFolder))
-            ::_exit(98);
+        for (const std::string& dumpFolder : dumpFolders) {
+            if (!installCrashHandler(dumpFolder))
+                ::_exit(98);
+        }
         crash(how);
     }
     ::close(hookPipe[1]);
@@ -169,6 +194,8 @@
         int signal;
         bool faultAddress; // a real fault reports where it happened
     } cases[] = {
+        // Leaves no room on the normal stack, so the handler has to run on its alternate one.
+        {Crash::StackOverflow, SIGSEGV, true},
         {Crash::BadWrite, SIGSEGV, true}, {Crash::Abort, SIGABRT, false},
         {Crash::RaiseBus, SIGBUS, false}, {Crash::RaiseFpe, SIGFPE, false},
         {Crash::RaiseIll, SIGILL, false}, {Crash::RaiseSegv, SIGSEGV, false},
@@ -180,7 +207,7 @@
     for (const auto& c : cases) {
         // A previous report, longer than any new one, is replaced rather than overwritten in part.
         std::ofstream(dump) << std::string(100000, 'z');
-        Outcome out = runCrashingChild(folder, m_dir.file("stderr.txt"), c.how);
+        Outcome out = runCrashingChild({folder}, m_dir.file("stderr.txt"), c.how);
         SCOPED_TRACE(c.signal);
         EXPECT_EQ(out.signal, c.signal);
         EXPECT_EQ(out.hookRuns, "h") << "the shutdown hook runs exactly once";
@@ -215,7 +242,7 @@
 
 TEST_F(CrashHandlerTest, WithoutAReportItTracesTheSignalAndStillEnds) {
     const std::string missing = m_dir.path() + "/no/such/folder/";
-    Outcome out = runCrashingChild(missing, m_dir.file("stderr.txt"), Crash::BadWrite);
+    Outcome out = runCrashingChild({missing}, m_dir.file("stderr.txt"), Crash::BadWrite);
     EXPECT_EQ(out.signal, SIGSEGV);
     EXPECT_EQ(out.hookRuns, "h");
     // A fragment of the crashMessage text: without a report there is no file to point the user to,
@@ -226,6 +253,48 @@
     // 0xb is 11, SIGSEGV. The log line ends in a carriage return and a line feed, and lineAfter
     // cuts only at the line feed, so the pattern includes the \r.
     EXPECT_TRUE(fitsPattern(line, "0xb, 0xHHHHHHHHHHHHHHHH\r")) << traced;
+}
+
+// Checks a child that died of a memory fault and left its report at `dump`.
+void expectReportAt(const std::string& dump, const Outcome& out) {
+    EXPECT_EQ(out.signal, SIGSEGV);
+    EXPECT_EQ(out.hookRuns, "h") << "the shutdown hook runs exactly once";
+    const std::string report = readFile(dump);
+    EXPECT_NE(report.find("Signal: 11 (SIGSEGV)"), std::string::npos) << report;
+    EXPECT_NE(report.find("Backtrace:\n"), std::string::npos) << report;
+    // The message names the path, so it has to follow the report to its folder.
+    EXPECT_NE(out.stderrText.find(crashMessage(dump)), std::string::npos) << out.stderrText;
+}
+
+TEST_F(CrashHandlerTest, InstallingAgainMovesTheReportToTheNewFolder) {
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir.file("first")));
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir.file("second")));
+    const std::string first = m_dir.file("first") + "/";
+    const std::string second = m_dir.file("second") + "/";
+    // The overflow shows that the alternate stack survives the second installation.
+    for (Crash how : {Crash::BadWrite, Crash::StackOverflow}) {
+        SCOPED_TRACE(how == Crash::BadWrite ? "bad write" : "stack overflow");
+        // Removed for each case, so a report found at the end was written by this child.
+        std::filesystem::remove(second + "crash.dmp");
+        Outcome out = runCrashingChild({first, second}, m_dir.file("stderr.txt"), how);
+        expectReportAt(second + "crash.dmp", out);
+        EXPECT_EQ(readFile(first + "crash.dmp"), "") << "the first folder is no longer used";
+    }
+}
+
+TEST_F(CrashHandlerTest, InstallingAgainRecoversFromAMissingFolder) {
+    const std::string missing = m_dir.path() + "/no/such/folder/";
+    const std::string folder = m_dir.path() + "/";
+    Outcome out = runCrashingChild({missing, folder}, m_dir.file("stderr.txt"), Crash::BadWrite);
+    expectReportAt(folder + "crash.dmp", out);
+}
+
+TEST_F(CrashHandlerTest, AnEmptyFolderMeansTheDataFolder) {
+    const std::string dump = dataFolder() + "crash.dmp";
+    // Makes sure that the report read here is the test's own and not one among the user's files.
+    ASSERT_TRUE(dump.starts_with(m_xdg.dataHome() + "/")) << dump;
+    Outcome out = runCrashingChild({std::string()}, m_dir.file("stderr.txt"), Crash::BadWrite);
+    expectReportAt(dump, out);
 }
 
 TEST_F(CrashHandlerTest, WithoutAHookTheReportIsStillWritten) {
